The bitmap drawing tests leave parts of what DrawBitmap promises unchecked. That a transparent bitmap replaces the white beneath it is tested only for the unscaled copy, not for tiling or stretching. Nothing tests a rectangle without width or without height, and the missing-bitmap case looks at a single pixel, so a stray mark elsewhere would pass. Please cover transparent bitmaps in tile and stretch mode, and zero-width and zero-height rectangles in tile, stretch and plain copy mode. Where nothing may be drawn, the whole image should be checked, so that a regression shows up here.

DrawBitmap promises three things that matter here. It replaces what lies beneath without blending, it does so in tile, stretch and plain copy mode, and it does nothing when the painter or the bitmap is missing or the rectangle is empty. The tests hold only part of that. CopiesUnscaledAndReplacesTheBackground fills its bitmap with Qt::transparent, which is the right way to tell replacing from blending, but it covers the unscaled copy alone.

The tile test draws a solid red 4 x 4 tile, and an opaque colour cannot reveal blending. Red painted over white ends up as red whether the painter replaces or blends. With a transparent tile the two differ: blending leaves pixel (2, 3) white with alpha 255, while replacing leaves it with alpha 0. The stretch test probably has the same blind spot, since the colours it expects are opaque. If the composition mode were ever set for only one of the modes, these checks would still pass.

For tiling I use a transparent 4 x 4 tile and the rectangle from (2, 3) to (7, 7). The width is 5, so the offsets 0 and 4 both qualify and copies start at x 2 and x 6. The height is 4, and offset 4 is not less than 4, so there is one row at y 3. The replaced area therefore runs from (2, 3) to (9, 6), and I check both of those corners for alpha 0. The pixels at (10, 6) and (9, 7) must stay white. The choice of height also pins down the strict comparison, because a loop that accepted an offset equal to the height would clear (9, 7).

For stretching I use a transparent 2 x 2 bitmap and the rectangle from (5, 5) to (15, 11), which gives a 10 x 6 picture at the origin. The corners (0, 0) and (9, 5) must have alpha 0, and (10, 5) and (9, 6) must stay white. I stay with full transparency instead of a half-transparent colour, because premultiplied rounding could then shift a channel by one and make an exact comparison fragile.

The missing-bitmap case has a different weakness. It asks for a 10 x 10 tile area and then looks only at pixel (0, 0). A red pixel left at (5, 5) would go unnoticed under the present check, whereas a comparison of the whole image would fail. Pixel (0, 0) is part of that comparison, so nothing that is checked today is lost.

I want the same comparison for empty rectangles, so a small helper, Untouched, is worth having. It compares the given image with what Drawn returns when its callback paints nothing. That keeps the size, the format and the white background defined in one place, and I prefer it to a second hand-built white image that could drift away from Drawn. Listing a few pixels for each case would be shorter, but it would repeat the weakness I am trying to remove.

The empty rectangle deserves a check in all three modes, because the modes would probably go wrong in different ways. A tile loop over a width of 0 draws nothing by itself, but a copy or a stretch hands its size to QPainter, and some QPainter calls probably take a non-positive source size to mean the rest of the pixmap. The test loops over tile, stretch and 0, and uses (5, 5) to (5, 9) for no width and (5, 5) to (9, 5) for no height. SCOPED_TRACE names the mode when a check fails, since the loop would otherwise hide it.

I leave out rectangles whose right edge lies before the left one. The promise speaks only of an empty rectangle, and I would be guessing whether a negative span counts as one. The only other thing to update is the comment at the head of the tests. It describes checking single pixels against the expected area, so it should also mention the whole-image check. DrawBitmap itself needs no change, since these cases state what it already promises.

@@ -2,7 +2,8 @@
  * Tests the combo-filling helpers and the bitmap drawing routine. Combos are filled from a list,
  * or from a file written into a temporary installation, and then read back item by item. Drawing
  * goes through Drawn, which paints into a white 20 x 20 image so that single pixels can be checked
- * against the expected tile, stretch or copy area.
+ * against the expected tile, stretch or copy area. Where nothing may be drawn, Untouched checks the
+ * whole image.
  */
 #include "foundation/controls/bitmapdraw.h"
 #include "foundation/controls/combofill.h"
@@ -88,6 +89,12 @@
     return pixmap;
 }
 
+// Whether an image returned by Drawn is still white all over.
+bool Untouched(const QImage& image)
+{
+    return image == Drawn([](QPainter&) {});
+}
+
 TEST(BitmapDraw, TilesWholeCopiesFromTheCorner)
 {
     const QPixmap tile = Solid(4, 4, Qt::red);
@@ -122,6 +129,28 @@
     EXPECT_EQ(image.pixelColor(9, 6), QColor(Qt::white));
 }
 
+TEST(BitmapDraw, TilesReplaceTheBackground)
+{
+    const QPixmap tile = Solid(4, 4, Qt::transparent);
+    // The width 5 takes copies at x 2 and 6, the height 4 only the row at y 3.
+    const QImage image = Drawn([&](QPainter& p) { DrawBitmap(&p, &tile, DRAW_BITMAP_TILE, 2, 3, 7, 7); });
+    EXPECT_EQ(image.pixelColor(2, 3).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(9, 6).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(10, 6), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(9, 7), QColor(Qt::white));
+}
+
+TEST(BitmapDraw, StretchingReplacesTheBackground)
+{
+    const QPixmap bitmap = Solid(2, 2, Qt::transparent);
+    // A 10 x 6 picture at (0, 0).
+    const QImage image = Drawn([&](QPainter& p) { DrawBitmap(&p, &bitmap, DRAW_BITMAP_STRETCH, 5, 5, 15, 11); });
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(9, 5).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(10, 5), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(9, 6), QColor(Qt::white));
+}
+
 TEST(BitmapDraw, CopiesUnscaledAndReplacesTheBackground)
 {
     QPixmap bitmap(4, 4);
@@ -138,9 +167,21 @@
 {
     const QPixmap tile = Solid(4, 4, Qt::red);
     const QImage image = Drawn([&](QPainter& p) { DrawBitmap(&p, nullptr, DRAW_BITMAP_TILE, 0, 0, 10, 10); });
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_TRUE(Untouched(image));
     // Without a painter the call must simply return, and nothing can be checked except that it
     // does not crash.
     DrawBitmap(nullptr, &tile, DRAW_BITMAP_TILE, 0, 0, 10, 10);
 }
+
+TEST(BitmapDraw, DoesNothingForAnEmptyRectangle)
+{
+    const QPixmap bitmap = Solid(4, 4, Qt::red);
+    for (const int mode : {DRAW_BITMAP_TILE, DRAW_BITMAP_STRETCH, 0}) {
+        SCOPED_TRACE(mode);
+        const QImage noWidth = Drawn([&](QPainter& p) { DrawBitmap(&p, &bitmap, mode, 5, 5, 5, 9); });
+        EXPECT_TRUE(Untouched(noWidth));
+        const QImage noHeight = Drawn([&](QPainter& p) { DrawBitmap(&p, &bitmap, mode, 5, 5, 9, 5); });
+        EXPECT_TRUE(Untouched(noHeight));
+    }
+}
 } // namespace
